Matching a colour against a palette always costs the full scan. `image::nearest` works out the complete distance to all 256 entries, even when an early entry is exactly the colour asked for or when one component alone already rules an entry out. `colfit` does the same over its `n` entries. Conversion code calls `nearest` pixel by pixel, so this work is repeated for each pixel. Both searches should do no more arithmetic than the answer needs and follow one common rule. Every result must stay as it is, including ties to the lowest index.

The search in `image::nearest` runs `i` from 0 to 255, calls `distance` for each palette entry and keeps the first smallest result. `colfit` has the same loop over `s[0..n)`, except that it converts each `pal3` to a `pal4` before calling `distance`. Neither loop has a way out, so its cost depends only on the number of entries and never on the colour or the palette. That cost matters because the benchmark calls `nearest` once for each pixel of a row, and the reduction code calls it for single pixels when its fast path is off.

Two facts make much of this work unnecessary. A distance is a sum of three squares, so it can only grow as components are added. Once the partial sum reaches `best`, the entry can at most tie, and the present test `d < best` already rejects a tie. Also, no distance is below 0, so nothing after an exact match can replace it. The loops use neither fact, because `distance` returns only the finished sum.

I therefore want one search that adds up the squares itself, in the order blue, green, red, and compares the sum with `best` after each one. When the sum is at or above `best`, it goes on to the next entry. When an entry survives all three comparisons, it becomes the best so far, and if its distance is 0 the loop ends. The comparison has to be `>=` and not `>`, because it is the exact opposite of the present `d < best`, and that is what keeps ties at the lowest index.

Take the colour blue 10, green 20, red 30 and a palette that starts with (12, 20, 30), (100, 20, 30), (10, 20, 30), (10, 20, 30) in the same component order. The present loop gets distances 4, 8100, 0 and 0, keeps index 2, and then still computes the other 252 distances, which makes 768 squares in all. The new search needs three squares for entry 0. It leaves entry 1 after the blue square, since 8100 is not below 4. It then needs three squares for entry 2, finds 0 and stops. That is seven squares, and the result is again 2.

A tie shows why the comparison matters. With `colfit`, the colour (101, 100, 100) and the two entries (100, 100, 100) and (102, 100, 100), both distances are 1. The present code keeps index 0 because 1 is not less than 1. The new code leaves entry 1 right after its blue square for the same reason and also returns 0. With `>` in place of `>=`, the second entry would pass and the answer would change to 1.

The smallest alternative would be a stop at distance 0 in each of the two loops. That helps only colours that are in the palette, and it leaves the same rule written twice. A lookup table built from the palette would probably be faster for a whole picture, but the file promises that none of these functions allocates, and a table would have to be kept in step with `pal`. The reduction code already has a separate search object for that purpose, so a single call should stay free of setup.

The two callers differ in entry type: `pal` holds `pal4` and `s` points to `pal3`. Both types have `blue`, `green` and `red` members, so a function template over the entry type can read them directly. This also makes the `pal4(s[i])` conversion unnecessary, and `rsv` still takes no part. `distance` then has no user left and can go. `kFar` stays as the starting value, because it is above 195075 and so the first entry is always taken.

The boundary cases need little extra care. For `n <= 0` the loop body does not run and the index stays 0. `colfit` may be given more than 256 entries, so the search returns an `int`, and the cast to `uchar` at the end wraps it modulo 256 as today. In `nearest` the tests for `rbpp` 2 and for `rbpp` 4 with `n` equal to 0 come before the search and are not affected.

A test should compare both functions with a plain full scan over many colours and palettes. It should include duplicate entries, ties, and entries that differ only in red, the last component added. The gain depends on the data: a colour with no exact match still visits every entry, and the extra branches have some cost of their own. The existing conversion benchmark is the right place to check that on real palettes.

@@ -2,6 +2,9 @@
 // these allocates, reports or changes anything; rsv never takes part.
 //
 // Distances are squared Euclidean over blue, green and red: 0 to 195075.
+// The palette searches add them up one component at a time, so that an entry
+// that cannot win costs as little as possible; the answer is that of a full
+// scan.
 #include "images.h"
 
 namespace images {
@@ -11,9 +14,30 @@
 // Above every possible distance, so that the first entry searched is taken.
 constexpr int kFar = 1 << 26;
 
-inline int distance(const pal4& p, const pal4& q) {
-    const int r = p.red - q.red, g = p.green - q.green, b = p.blue - q.blue;
-    return r * r + g * g + b * b;
+// The index of the nearest of s[0..n), ties to the lowest; 0 for n <= 0.
+// Entry is pal3 or pal4.  A partial sum never shrinks, so an entry is left
+// as soon as its sum reaches the best distance: it could only tie, and a tie
+// goes to the earlier entry.  Nothing beats an exact match, which ends the
+// search.
+template <class Entry>
+int closest(const pal4& p, const Entry* s, int n) {
+    int best = kFar;
+    int index = 0;
+    for (int i = 0; i < n; ++i) {
+        const int b = p.blue - s[i].blue;
+        int d = b * b;
+        if (d >= best) continue;
+        const int g = p.green - s[i].green;
+        d += g * g;
+        if (d >= best) continue;
+        const int r = p.red - s[i].red;
+        d += r * r;
+        if (d >= best) continue;
+        best = d;
+        index = i;
+        if (d == 0) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -48,30 +72,12 @@
 uchar image::nearest(pal4 p, int n) const {
     if (rbpp == 2) return to2(p);
     if (n == 0 && rbpp == 4) return to16(p);
-    int best = kFar;
-    uchar index = 0;
-    for (int i = 0; i < 256; ++i) {
-        const int d = distance(p, pal[i]);
-        if (d < best) {
-            best = d;
-            index = static_cast<uchar>(i);
-        }
-    }
-    return index;
+    return static_cast<uchar>(closest(p, pal, 256));
 }
 
 // The nearest of s[0..n), ties to the lowest index, modulo 256; 0 for n <= 0.
 uchar colfit(pal4 c, const pal3* s, int n) {
-    int best = kFar;
-    int index = 0;
-    for (int i = 0; i < n; ++i) {
-        const int d = distance(c, pal4(s[i]));
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return static_cast<uchar>(index);
+    return static_cast<uchar>(closest(c, s, n));
 }
 
 }  // namespace images
